The end-to-end conversion tests say little about the history the program records. The batch test looks only at the newest entry, and its count of entries cannot hold once the shared history nears its limit of 20. The failure test checks one outcome, and the document test ignores the history.

For these three tests, check which entries a run added, that earlier ones stay in order, and that converted files are recorded with their real sizes and output path. Also cover a conversion made when the history is already full. Users rely on those records to find their files.

The batch test converts a.wav and b.wav and then reads the history the converter left behind. At present it stores `recordedHistory().size()` before the run, asserts that the size afterwards is `before + 2`, and examines `history[0]` for its name, format transition and outcome. Nothing examines `history[1]`, so a wrong record for a.wav passes as long as some entry exists for it.

That missing entry matters, because a.wav is the interesting file of the pair. Its natural output name is taken by the user's own a.mp3, so the result goes to "a (1).mp3". If the history stored the planned name instead of the real one, a person opening the entry would land on the wrong file, and the present checks would not notice.

The count has a weakness of its own. `HistoryService` saves at most 20 entries, and the programs started by one test process share one history. With 5 entries before the run, 7 is right both under the old assertion and in the store. With 19 entries before the run, the old assertion wants 21, while the store can hold only 20. The test would then fail although the program did the correct thing.

One way out is to cap the expected count at 20. I do not like that on its own, because a full history keeps the same size whether it gained an entry or lost the run altogether. Every entry carries an id, so I can ask the better question: which entries are there now whose ids were not there before?

So I take the whole list before a run and pass it to `entriesAddedSince`. It loads the history again and looks for the first entry whose id was already known. Everything ahead of that entry is new, because the store keeps the newest first. The function returns just those new entries, still in that order, and the test can assert how many there should be.

The old count also proved something that I must not lose, namely that the earlier entries are still present. The helper therefore compares the remaining ids with the earlier ids, cut to the room the new entries leave. For 5 earlier entries and 2 new ones, all 5 must follow in the same order. For 19 earlier entries and 2 new ones, the first 18 must follow. This is stricter than a count, since a reordered or replaced entry now fails.

I compare ids there rather than whole entries. The purpose of that check is position and presence, and a list of ids gives a short failure message. The contents of the new entries are a separate matter, which belongs to the tests that know what they converted.

For a converted file, the expected record follows from files on disk, so `expectConverted` takes the input path, the output format id and the output path. It checks the input name, the format, the success outcome and a file count of one. It also compares `sizeBefore` and `sizeAfter` with what `QFileInfo` reports, and `outputPath` with the file the test expects. Reading real sizes avoids fixed byte counts that would change with the encoder. A `SCOPED_TRACE` names the input, so a failure in a batch says which file it concerns.

In the batch test, the two entries then become concrete. The newest must be b.wav with b.mp3, and the second must be a.wav with "a (1).mp3". The check of the "WAV → MP3" transition stays on the newest entry. If the second entry pointed at a.mp3, the present lines would pass, whereas the new ones fail on the path and, in all likelihood, on the size too.

The failure test currently reads `recordedHistory()[0].outcome` directly. If nothing had been recorded in a fresh history, that would index an empty vector. Asserting that two entries were added removes this danger. The newest must be broken.mp3 with output format "flac", a failed outcome, a size of 4096 bytes and some error text, and the other must describe good.flac. I only require the stored reason to be non-empty, because its exact wording in the history is not something the test establishes, and it probably comes from the engine.

The document test only checks the exit code and that notes.docx exists. Documents are probably converted by different code from audio, so it is worth requiring that they reach the history with the same facts. One added entry for notes.md and the shared expectation are enough there.

The limit itself deserves a test through the real binary, because nothing in the places I am changing fills the history on purpose. The new case converts tone.wav once and uses the resulting entry as a pattern for 20 entries with distinct ids. It saves these and converts tone.wav again, this time to FLAC. Using a real entry as the pattern saves me from guessing which fields the store needs. With ids earlier-0 to earlier-19 in place, the result must be the new entry followed by earlier-0 to earlier-18, so earlier-19 is the one that goes.

That case overwrites a history which other tests in the process also use. A `qScopeGuard` therefore saves the earlier list again on the way out, including when an `ASSERT` ends the test early. Without it, a later test that measures plain growth could start from a full history and fail for a reason unrelated to its subject. To write the store, the test needs the same service that `recordedHistory` builds, so I give that its own function, `sharedHistory`, and the configuration path stays in one place.

I leave cancelled files out of this. `HistoryOutcome` knows only success and failed, so whether a cancelled file leaves any entry would have to be checked in the program before a test could demand either answer. The checks I do make rest on what the store promises, namely newest first and at most 20, and on the meaning of the entry's fields.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 
@@ -26,10 +28,54 @@
 }
 
 // The history the programs of this test process share (they inherit its scratch home).
+HistoryService sharedHistory() {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ferrowick";
+    return HistoryService(PreferencesStore(config));
+}
+
 std::vector<HistoryEntry> recordedHistory() {
     // The store is loaded anew on each call, so entries written by a finished program are seen.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ferrowick";
-    return HistoryService(PreferencesStore(config)).load();
+    return sharedHistory().load();
+}
+
+QStringList idsOf(const std::vector<HistoryEntry>& entries) {
+    QStringList ids;
+    for (const HistoryEntry& entry : entries) {
+        ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The entries recorded since `before` was read, newest first. Also checks that the earlier ones
+// follow them in their old order, as many as the history still has room for.
+std::vector<HistoryEntry> entriesAddedSince(const std::vector<HistoryEntry>& before) {
+    std::vector<HistoryEntry> entries = recordedHistory();
+    const QStringList ids = idsOf(entries);
+    const QStringList earlierIds = idsOf(before);
+    const auto firstEarlier =
+        std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+            return earlierIds.contains(entry.id);
+        });
+    const auto added = firstEarlier - entries.begin();
+    // A full history drops its oldest entries, so a comparison of sizes alone would not do.
+    EXPECT_EQ(ids.mid(added), earlierIds.mid(0, HistoryService::capacity - added));
+    entries.erase(firstEarlier, entries.end());
+    return entries;
+}
+
+// Checks the entry of a file that was converted: `input` and `output` are the paths on disk, and
+// the sizes recorded have to be those of the real files.
+void expectConverted(const HistoryEntry& entry, const QString& input, const QString& formatId,
+                     const QString& output) {
+    // Names the file in a failure message, since one test may check several entries.
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(entry.inputName, QFileInfo(input).fileName());
+    EXPECT_EQ(entry.outputFormatId, formatId);
+    EXPECT_EQ(entry.outcome, HistoryOutcome::success);
+    EXPECT_EQ(entry.sizeBefore, QFileInfo(input).size());
+    EXPECT_EQ(entry.outputPath, output);
+    EXPECT_EQ(entry.sizeAfter, QFileInfo(output).size());
+    EXPECT_EQ(entry.outputFileCount, 1);
 }
 
 TEST(CliConvert, ConvertsABatchWithoutReplacingAnything) {
@@ -41,8 +87,8 @@
     // (1).mp3".
     folder.write("out/a.mp3", "the user's own file");
 
-    // Other tests in this process add to the same history, so only the growth is compared.
-    const auto before = recordedHistory().size();
+    // Other tests in this process add to the same history, so only the new entries are examined.
+    const auto before = recordedHistory();
     const CliRun run =
         runCli({"--to", "mp3", "--output-dir", "out", "a.wav", "b.wav"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -59,12 +105,13 @@
     // source.
     EXPECT_NEAR(converted->duration, 1.5, 0.1);
 
-    const auto history = recordedHistory();
-    ASSERT_EQ(history.size(), before + 2);
+    const auto added = entriesAddedSince(before);
+    ASSERT_EQ(added.size(), 2U);
     // The newest entry comes first, and b.wav was the last file converted.
-    EXPECT_EQ(history[0].inputName, "b.wav");
-    EXPECT_EQ(history[0].formatTransition(), "WAV → MP3");
-    EXPECT_EQ(history[0].outcome, HistoryOutcome::success);
+    expectConverted(added[0], folder.filePath("b.wav"), "mp3", QDir(out).filePath("b.mp3"));
+    EXPECT_EQ(added[0].formatTransition(), "WAV → MP3");
+    // The history has to lead to the name really used, not to the user's own a.mp3.
+    expectConverted(added[1], folder.filePath("a.wav"), "mp3", QDir(out).filePath("a (1).mp3"));
 }
 
 TEST(CliConvert, AFailedFileIsReportedWithItsReasonAndExitsOne) {
@@ -73,6 +120,7 @@
     // A run of one repeated letter is no audio, whatever the extension says, so the engine has to
     // refuse it.
     folder.write("broken.mp3", QByteArray(4096, 'z'));
+    const auto before = recordedHistory();
     const QString out = folder.makeFolder("out");
     const CliRun run =
         runCli({"--to", "flac", "--output-dir", out, "good.wav", "broken.mp3"}, folder.path());
@@ -85,8 +133,16 @@
     EXPECT_TRUE(run.out.endsWith("1 converted, 1 failed\n")) << run.out.toStdString();
     // The failed file must leave neither an output nor a partial one.
     EXPECT_EQ(MediaClips::folderEntries(out), QStringList({"good.flac"}));
+    const auto added = entriesAddedSince(before);
+    ASSERT_EQ(added.size(), 2U);
     // broken.mp3 was given last, so its entry is the newest.
-    EXPECT_EQ(recordedHistory()[0].outcome, HistoryOutcome::failed);
+    EXPECT_EQ(added[0].inputName, "broken.mp3");
+    EXPECT_EQ(added[0].outputFormatId, "flac");
+    EXPECT_EQ(added[0].outcome, HistoryOutcome::failed);
+    EXPECT_EQ(added[0].sizeBefore, 4096);
+    // The reason is kept too, so it can still be read after the terminal is gone.
+    EXPECT_FALSE(added[0].errorMessage.value_or(QString()).isEmpty());
+    expectConverted(added[1], folder.filePath("good.wav"), "flac", QDir(out).filePath("good.flac"));
 }
 
 TEST(CliConvert, PresetsAndOptionRecordsShapeTheOutput) {
@@ -117,9 +173,14 @@
     TempFolder folder;
     folder.write("notes.md", "# Shopping\n\n- apples\n- pears\n");
     const QString out = folder.makeFolder("out");
+    const auto before = recordedHistory();
     const CliRun run = runCli({"--to", "docx", "--output-dir", out, "notes.md"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("notes.docx")));
+    const auto added = entriesAddedSince(before);
+    ASSERT_EQ(added.size(), 1U);
+    expectConverted(added[0], folder.filePath("notes.md"), "docx",
+                    QDir(out).filePath("notes.docx"));
 }
 
 TEST(CliConvert, CtrlCStopsTheRunningFileAndLeavesNothing) {
@@ -149,6 +210,36 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).endsWith("Nothing was converted\n"));
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("long.mp4: cancelled"));
     EXPECT_TRUE(MediaClips::folderEntries(out).isEmpty());
+}
+
+TEST(CliConvert, AFullHistoryGivesUpItsOldestEntryForANewOne) {
+    TempFolder folder;
+    const QString input = MediaClips::makeAudio(folder.filePath("tone.wav"), 1.0);
+    const QString out = folder.makeFolder("out");
+    const auto earlier = recordedHistory();
+    // Other tests in this process share the history, so it is put back even when an ASSERT below
+    // ends this test early.
+    const auto restore = qScopeGuard([&] { EXPECT_TRUE(sharedHistory().save(earlier)); });
+
+    // An entry the program wrote itself serves as the pattern for filling the history.
+    const CliRun first = runCli({"--to", "mp3", "--output-dir", out, "tone.wav"}, folder.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto pattern = entriesAddedSince(earlier);
+    ASSERT_EQ(pattern.size(), 1U);
+    std::vector<HistoryEntry> full(HistoryService::capacity, pattern[0]);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Distinct ids tell which of the otherwise equal entries was dropped.
+        full[i].id = QString("earlier-%1").arg(i);
+    }
+    ASSERT_TRUE(sharedHistory().save(full));
+
+    const CliRun second = runCli({"--to", "flac", "--output-dir", out, "tone.wav"}, folder.path());
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // This also requires every earlier entry but the last to follow the new one.
+    const auto added = entriesAddedSince(full);
+    ASSERT_EQ(added.size(), 1U);
+    expectConverted(added[0], input, "flac", QDir(out).filePath("tone.flac"));
+    EXPECT_EQ(recordedHistory().size(), full.size());
 }
 
 // The processes (of any parent) whose command line mentions `text`.
